Simplify the kernel table builder without changing what it builds. Its `store` function copies each direction's kernels into a scratch buffer, and then has to work the tap position back out of a flat index. The search for a peak tap and the 16-bit limits are each written out twice, so the scaling and the range check could drift apart. `chooseMeasurements` buries its nearest-direction search inside the grid loops. I want each rule stated once and the loops readable at a glance. The table bytes, reported figures and error texts must stay exactly as they are.

The final loop of `store` does several jobs at once. For each direction it copies both ears' kernels into `pair`, asks `fittingFactor` for a scale, records any cut, and then rounds, offsets, range-checks and splits every value into two bytes. Each job is simple, but a reader has to hold all of them together to check any one.

The scratch buffer causes most of the awkwardness. `pair` lays the two ears end to end, so `fittingFactor` addresses a tap as `ear * taps + k - 1`, while the writing loop recovers the position as `i % taps + 1`. Those are two conversions between the same pair of coordinates, and both exist only because the kernels are copied. The position matters, because `kernelOffset` depends on it, so an error of one here would damage the table without any crash.

There is also real repetition. `commonLead` scans a response for its largest absolute tap, and `store` runs the same scan over each equalised kernel to update `largestTap_`. The limits 32767 and -32768 appear in `fittingFactor` as doubles and again in the range check as integers. The two uses belong together: the factor is chosen so that the later check passes. If someone changed one pair of limits and not the other, the builder would either report an error for kernels it had just fitted, or scale down more than it needs to.

`chooseMeasurements` has a milder form of the same problem. Two loops walk the grid, and a third loop inside them searches the measurements with its own `best` and `bestDot`. The search does not depend on the grid indices once the direction `d` is computed, so it can be a function that takes the set and a direction. The grid walk then reads as one step per point.

For the kernels, I keep a vector of pointers, one per response, filled in the loop that already visits every equalised kernel for `largestTap_`. `equalised` is a local const object that lives until `store` returns, and `kernel` returns a pointer into its own storage, so the pointers stay valid for as long as they are used. `fittingFactor` then takes the address of a direction's first pointer and reads `kernels[ear][k - 1]`, with no copy and no flattened index.

A shorter route would be to pass `equalised.kernel(r)` straight to the present `fittingFactor`, because the equaliser happens to keep its kernels one after another. I reject that, because the builder would then depend on a storage layout that the equaliser's interface does not promise. One pointer per kernel uses only what `kernel(i)` says it returns. The vector costs one pointer per response, which is trivial next to the table itself.

I also considered computing a factor for each ear separately and taking the smaller one. It looks neater, but it can change results in the last bit. Today the factor found for the left ear carries into the right ear, and a tap lowers it only when `scaled * factor / room` exceeds 1. Starting again from 1 for the right ear could apply `room / scaled` in a borderline case where the present test leaves the factor alone. A table identified by a checksum should not depend on that, so the single running factor stays.

Writing a kernel becomes a function, `storeKernel`, that takes the kernel, the factor and a place to write. It returns false at the first value out of range, and `store` turns that into the existing error text. I do not want it to append to `bytes_`, because `bytes_` is assigned its full size beforehand. After a failure it therefore still has that size, with the words before the bad value filled in and the rest zero. Writing through a pointer keeps that state, whereas appending would leave a shorter vector.

The running index `at` can go too, because a kernel's place follows from its number. With 200 taps a kernel takes 400 bytes, so the right ear of the second direction, kernel 3, starts at byte 1200. The present loop reaches the same place by counting: three kernels of 200 taps at two bytes each bring `at` to 1200 before that ear begins. The low byte still goes first.

A value that needs scaling shows that the arithmetic is unchanged. Take a left-ear tap of 1.25 at position 10, with every other tap of that direction small. The sample scale is 1/32768, so the scaled tap is 40960. The offset at position 10 is -4900, which leaves 37667 above zero, and the factor becomes 37667 / 40960, about 0.9196. The present loop meets this tap at `i` equal to 9, recovers `k` as 10, rounds to 37667 and stores 32767, that is the bytes 0xff and 0x7f. The new loop has `k` equal to 10 from the start, evaluates the same expression and writes the same two bytes. `largestCutDb_` sees a cut of about 0.73 dB either way.

The limits become two `int32_t` constants. In `fittingFactor` the subtraction of `kernelOffset(k)` then happens in integers before the conversion to double. The values involved are a few tens of thousands, which a double holds exactly, so `room` is the same number as before. A scaled value of zero still takes the negative limit and is still skipped by the condition that follows.

The nearest search has to keep its tie rule. A later measurement replaces the current best only when its dot product is larger by more than `kTie`, which is 1e-9. With dot products of 0.5 and 0.5000000005, index 0 wins today, and it wins in the extracted function because the comparison and the starting value of -2.0 move over unchanged. The peak helper is just as direct: for taps 0.2, -0.7 and 0.3 both scans give 0.7, and the helper gives 0.7 too.

All the new pieces are free functions or constants in the anonymous namespace. Making them private members would mean changing the class declaration for code that needs none of the builder's state. `store` keeps the updates of `largestTap_`, `attenuatedDirections_`, `largestCutDb_` and `error_`, so the helpers only compute or write what they are handed. The comments on `fittingFactor` need rewording, since its kernels no longer arrive one after the other in a single array.

The strongest check is the table's checksum: building from the same measured set before and after must give the same `tableChecksum`, and the generator already passes the finished bytes to that function. A test should also compare `largestTap`, `attenuatedDirections` and `largestCutDb`, because the checksum does not cover them. A set with one loud response at the side would exercise the scaling path, and two measurements with the same direction would pin the rule that the lower index wins.

@@ -26,6 +26,16 @@
 // (the lower measurement index wins), so that the choice does not hang on the
 // last bit of a cosine.
 constexpr double kTie = 1e-9;
+// The range of a stored value, its position offset included: 16 bits.
+constexpr int32_t kStoredMin = -32768;
+constexpr int32_t kStoredMax = 32767;
+
+// The largest absolute value among count samples.
+double largestMagnitude(const double* x, int count) {
+    double largest = 0.0;
+    for (int k = 0; k < count; ++k) largest = std::max(largest, std::fabs(x[k]));
+    return largest;
+}
 
 // Unit vector (x ahead, y left, z up) of an interaural-polar grid direction.
 void gridDirection(double azimuth, double elevation, double* d) {
@@ -43,8 +53,7 @@
 int commonLead(const std::vector<const double*>& responses, int taps) {
     int earliest = taps;
     for (const double* h : responses) {
-        double peak = 0.0;
-        for (int k = 0; k < taps; ++k) peak = std::max(peak, std::fabs(h[k]));
+        const double peak = largestMagnitude(h, taps);
         int onset = 0;
         while (onset < taps && std::fabs(h[onset]) < kOnsetShare * peak) ++onset;
         earliest = std::min(earliest, onset);
@@ -52,17 +61,17 @@
     return std::max(0, earliest - kLeadMargin);
 }
 
-// The largest factor, at most 1, by which the kernels of one direction (both
-// ears, taps per ear, one after the other) can be multiplied so that every
-// stored value, round(tap * factor * kFullScale) + kernelOffset(k), lies in
-// 16 bits. The room depends on the position k: an offset of -4900 leaves
-// 37667 above zero but only 27868 below.
-double fittingFactor(const double* kernels, int ears, int taps) {
+// The largest factor, at most 1, by which the kernels of one direction (one
+// pointer per ear, to taps samples each) can be multiplied so that every
+// value storeKernel forms from them lies in kStoredMin .. kStoredMax. The
+// room depends on the position k: an offset of -4900 leaves 37667 above zero
+// but only 27868 below.
+double fittingFactor(const double* const* kernels, int ears, int taps) {
     double factor = 1.0;
     for (int ear = 0; ear < ears; ++ear) {
         for (int k = 1; k <= taps; ++k) {
-            const double scaled = kernels[ear * taps + k - 1] * kFullScale;
-            const double room = scaled > 0.0 ? 32767.0 - headgrid::kernelOffset(k) : -32768.0 - headgrid::kernelOffset(k);
+            const double scaled = kernels[ear][k - 1] * kFullScale;
+            const double room = (scaled > 0.0 ? kStoredMax : kStoredMin) - headgrid::kernelOffset(k);
             if (scaled != 0.0 && scaled * factor / room > 1.0) factor = room / scaled;
         }
     }
@@ -73,6 +82,37 @@
     double sum = 0.0;
     for (int k = 0; k < count; ++k) sum += x[k] * x[k];
     return sum;
+}
+
+// The measurement whose unit vector has the largest dot product with d. A
+// later one replaces an earlier one only if it is closer by more than kTie.
+int nearestMeasurement(const MeasuredSet& set, const double* d) {
+    int best = 0;
+    double bestDot = -2.0;
+    for (int m = 0; m < set.count(); ++m) {
+        const double* v = set.direction(m);
+        const double dot = d[0] * v[0] + d[1] * v[1] + d[2] * v[2];
+        if (dot > bestDot + kTie) {
+            bestDot = dot;
+            best = m;
+        }
+    }
+    return best;
+}
+
+// Writes one kernel, multiplied by factor, to out: for every position k the
+// value round(tap * factor * kFullScale) + kernelOffset(k) as two bytes, the
+// low one first. Stops and returns false at the first value out of range.
+bool storeKernel(const double* kernel, int taps, double factor, uint8_t* out) {
+    for (int k = 1; k <= taps; ++k) {
+        const int32_t scaled = static_cast<int32_t>(std::floor(kernel[k - 1] * factor * kFullScale + 0.5));
+        const int32_t stored = scaled + headgrid::kernelOffset(k);
+        if (stored < kStoredMin || stored > kStoredMax) return false;
+        const uint16_t word = static_cast<uint16_t>(stored);
+        *out++ = static_cast<uint8_t>(word & 0xff);
+        *out++ = static_cast<uint8_t>(word >> 8);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,17 +138,7 @@
         for (int ie = 0; ie < headgrid::kElevationCount; ++ie) {
             double d[3];
             gridDirection(headgrid::kAzimuths[ia], headgrid::elevation(ie), d);
-            int best = 0;
-            double bestDot = -2.0;
-            for (int m = 0; m < set.count(); ++m) {
-                const double* v = set.direction(m);
-                const double dot = d[0] * v[0] + d[1] * v[1] + d[2] * v[2];
-                if (dot > bestDot + kTie) {
-                    bestDot = dot;
-                    best = m;
-                }
-            }
-            chosen.push_back(best);
+            chosen.push_back(nearestMeasurement(set, d));
         }
     }
     return chosen;
@@ -134,9 +164,11 @@
                                           kFlatTo / kTableRate);
     largestLiftDb_ = equalised.largestLiftDb();
     distinct_ = static_cast<int>(std::set<int>(chosen.begin(), chosen.end()).size());
+    std::vector<const double*> kernels;
+    kernels.reserve(responses.size());
     for (size_t r = 0; r < responses.size(); ++r) {
-        const double* h = equalised.kernel(static_cast<int>(r));
-        for (int k = 0; k < taps; ++k) largestTap_ = std::max(largestTap_, std::fabs(h[k]));
+        kernels.push_back(equalised.kernel(static_cast<int>(r)));
+        largestTap_ = std::max(largestTap_, largestMagnitude(kernels.back(), taps));
     }
 
     // The equalised set keeps a diffuse source's level, so the near ear's
@@ -146,28 +178,18 @@
     // (its ILD and ITD) stay exactly, it is only a little quieter, and every
     // other direction keeps the equalised level.
     bytes_.assign(headgrid::kTableBytes, 0);
-    size_t at = 0;
-    std::vector<double> pair(static_cast<size_t>(headgrid::kPairValues));
-    for (size_t r = 0; r < responses.size(); r += headgrid::kEars) {
-        for (int ear = 0; ear < headgrid::kEars; ++ear)
-            std::copy(equalised.kernel(static_cast<int>(r) + ear), equalised.kernel(static_cast<int>(r) + ear) + taps,
-                      &pair[static_cast<size_t>(ear) * taps]);
-        const double factor = fittingFactor(pair.data(), headgrid::kEars, taps);
+    const size_t kernelBytes = 2 * static_cast<size_t>(taps);
+    for (size_t r = 0; r < kernels.size(); r += headgrid::kEars) {
+        const double factor = fittingFactor(&kernels[r], headgrid::kEars, taps);
         if (factor < 1.0) {
             ++attenuatedDirections_;
             largestCutDb_ = std::max(largestCutDb_, -20.0 * std::log10(factor));
         }
-        for (size_t i = 0; i < pair.size(); ++i) {
-            const int k = static_cast<int>(i) % taps + 1;
-            const int32_t scaled = static_cast<int32_t>(std::floor(pair[i] * factor * kFullScale + 0.5));
-            const int32_t stored = scaled + headgrid::kernelOffset(k);
-            if (stored < -32768 || stored > 32767) {
+        for (size_t i = r; i < r + headgrid::kEars; ++i) {
+            if (!storeKernel(kernels[i], taps, factor, &bytes_[i * kernelBytes])) {
                 error_ = "a stored value left the 16-bit range";
                 return;
             }
-            const uint16_t word = static_cast<uint16_t>(stored);
-            bytes_[at++] = static_cast<uint8_t>(word & 0xff);
-            bytes_[at++] = static_cast<uint8_t>(word >> 8);
         }
     }
 }
